The comment at the top of the matcher benchmark sets goals: 300 us for the 40-unit English text, 20 ms and 16 MB for 99 Chinese numerals and for 255 units of English number words, and time that grows no faster than the text. The output never mentions them, so whoever runs the benchmark has to look them up and do the arithmetic by hand.

Each parse row should show how its time and memory compare with its goal, if it has one, and how its time relates to text length. A missed goal should be visible but must not fail the run.

The goals exist only as prose in the header comment. Parse fills counters such as units, states, cut and peak_MB, but none of them refers to a goal. A row whose time is well above the stated limit looks exactly like one that is well below it, unless the person running it remembers the number.

The three goals have different shapes. The 40-unit English text has only a time limit, 300 us. The 99 numerals and the 255 units of number words have a time limit of 20 ms and a memory limit of 16 MB. The last goal, that time grows no faster than the text, is about several rows together and cannot be judged from one of them.

For the first two I want a small Goal struct with a time in microseconds and a peak in MB, where 0 means that no such goal is set. Parse takes it as its last parameter, and each benchmark passes the one that applies. The 255 and 99 rows are also the longest texts the matcher accepts, since it refuses 256 units in general and 100 units for language 0. The shorter rows have no stated limit, so they get kNoGoal rather than a limit I would have to invent.

I report each measurement as a share of its goal instead of a bare yes or no. A share shows how much room is left, so a slow drift towards the limit becomes visible before it is crossed. Next to the two shares, a label says in words whether the goal is met or which part is over, because a label is easier to spot in a long console listing than a counter slightly above 1.

Suppose the 40-unit text takes 240 us on average. At present its row shows that time and peak_MB, and nothing says that 300 us is the limit. With the goal passed in, time_of_goal is 0.8, peak_of_goal is 0 because this row has no memory limit, and the label reads "goal met". At 360 us, time_of_goal would be 1.2 and the label "over goal: time".

For growth, the direct measure is the mean time divided by the number of units. If time grows no faster than the text, that quotient does not rise from one row to the next. Suppose 64 units take 4000 us and 255 units take 25000 us: us_per_unit goes from 62.5 to about 98, so growth is worse than linear. The 255-unit row also gets a time_of_goal of 1.25. With a 12 MB peak its peak_of_goal is 0.75, and the label names only the time.

The benchmark library can also fit a complexity curve over a family of rows. I prefer the plain quotient, because each family has only three sizes and a fixed cost per parse can easily mislead a fit over three points. The quotient also stays meaningful when someone filters the run down to a single row, and it adds no extra lines to the output.

The library computes the mean time itself but does not hand it to the benchmark function, so Parse has to read a clock. I take steady_clock once before the loop and once right after it, then divide by state.iterations(). Reading it inside the loop would add clock calls to every parse and would measure nothing different, because the loop body is the whole parse anyway. The grammars come from English() and Chinese(), which are evaluated as arguments before Parse starts, so growing them on first use does not count against the goal. This is wall time, so a busy machine can push a row over its limit, just as it inflates the time the library prints.

A missed goal must not become an error. The limits are stated for a Release build on one x86_64 core, and a Debug build or a slow machine would fail for no useful reason. Calling SkipWithError would also replace the row's numbers with an error message, which hides exactly the figures that somebody investigating a miss needs. The existing errors for a failed parse and for unexpected spans keep their meaning.

Rows without a goal still carry both share counters, with the value 0. Leaving them out would look tidier, but the library's CSV output expects the rows it prints to have the same counters. A run filtered to the number words would start with the 64-unit row and then meet unknown counters at 255. The label is different: it is only set when a goal exists, so a row without one never claims to have met it.

The comparison is strict: a share of exactly 1 counts as met, because "within 300 us" includes 300. Memory uses the same division by 1024 * 1024 as peak_MB does today, so the 16 MB limit is compared in the unit the row already prints. I compute that value once and use it for both the counter and the share, so the two cannot disagree. The peak_MB counter keeps its name and its value, and the goal counters sit beside it.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The 40-unit row should have a nonzero time share, a zero peak share and a label. The 64, 128, 25 and 50 rows should have two zeros and no label, while 255 and 99 should have two nonzero shares. For any row, us_per_unit multiplied by units should come close to the time that the library prints. Lowering a limit temporarily should change the label and leave the run successful. The header comment also has to explain the new counters, since that is where the goals are stated.

@@ -7,10 +7,18 @@
 // Goals on one x86_64 core, Release: the 40-unit English text with three
 // expressions within 300 us; 99 Chinese numerals and 255 units of English
 // number words within 20 ms and 16 MB; time growing no faster than the text.
+//
+// Every parse row is held against these goals. time_of_goal and peak_of_goal
+// are its mean time and its peak as a share of its goal: above 1 the goal is
+// missed, 0 means that the row has no such goal. The label of a row with a
+// goal says whether it is met. us_per_unit is the mean time divided by the
+// text's units: the last goal holds while it does not rise with the length.
+// A missed goal is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,11 +119,39 @@
   return u;
 }
 
+// What one row should stay within (see the top of the file); 0 = no such goal.
+struct Goal {
+  double time_us;
+  double peak_mb;
+};
+
+const Goal kNoGoal = {0, 0};
+const Goal kShortTextGoal = {300, 0};     // the 40-unit English text
+const Goal kLongTextGoal = {20000, 16};  // 99 numerals, 255 units of number words
+
+// `measured` as a share of `goal`; 0 when there is no goal.
+double ShareOfGoal(double measured, double goal) { return goal > 0 ? measured / goal : 0; }
+
+// Sets the goal counters and, for a row with a goal, the label. The counters
+// are set without a goal too: CSV output wants the same ones in every row.
+void ReportGoal(benchmark::State& state, const Goal& goal, double time_us, double peak_mb) {
+  const double time_share = ShareOfGoal(time_us, goal.time_us);
+  const double peak_share = ShareOfGoal(peak_mb, goal.peak_mb);
+  state.counters["time_of_goal"] = time_share;
+  state.counters["peak_of_goal"] = peak_share;
+  if (goal.time_us <= 0 && goal.peak_mb <= 0) return;
+  std::string over;
+  if (time_share > 1) over += " time";
+  if (peak_share > 1) over += " peak";
+  state.SetLabel(over.empty() ? std::string("goal met") : "over goal:" + over);
+}
+
 void Parse(benchmark::State& state, const Loaded& g, const std::vector<uint16_t>& text,
-           int language, size_t expect_spans) {
+           int language, size_t expect_spans, const Goal& goal) {
   NlpParseStats stats;
   size_t spans = 0;
   int64_t peak = 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int64_t before = g_live.load();
     g_peak = before;
@@ -129,13 +165,19 @@
     stats = m.stats();
     peak = std::max(peak, g_peak.load() - before);
   }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double time_us = elapsed.count() / static_cast<double>(state.iterations());
   if (expect_spans != 0 && spans != expect_spans) state.SkipWithError("unexpected spans");
   state.counters["units"] = static_cast<double>(text.size() - 1);
   state.counters["spans"] = static_cast<double>(spans);
   state.counters["readings"] = stats.readings;
   state.counters["states"] = stats.composed_states;
   state.counters["cut"] = stats.cut ? 1 : 0;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  const double peak_mb = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["us_per_unit"] = time_us / static_cast<double>(text.size() - 1);
+  ReportGoal(state, goal, time_us, peak_mb);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -153,7 +195,7 @@
 void BM_English40(benchmark::State& state) {
   const std::string text = "-we-saw-two-hundred-cats-nine-or-ten-so-";
   if (text.size() != 40) std::abort();
-  Parse(state, English(), Units(text), 1, 3);
+  Parse(state, English(), Units(text), 1, 3, kShortTextGoal);
 }
 BENCHMARK(BM_English40)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +209,8 @@
     text += std::string(words[i % 15]) + "-";
   text.resize(static_cast<size_t>(state.range(0)) - 1);
   text += "-";
-  Parse(state, English(), Units(text), 1, 0);
+  const Goal& goal = state.range(0) == 255 ? kLongTextGoal : kNoGoal;
+  Parse(state, English(), Units(text), 1, 0, goal);
 }
 BENCHMARK(BM_EnglishNumberWords)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +219,8 @@
   const char* numerals[] = {"三", "百", "二", "十", "一", "万", "零", "五", "亿", "两", "千"};
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += numerals[i % 11];
-  Parse(state, Chinese(), Units(text), 0, 1);
+  const Goal& goal = state.range(0) == 99 ? kLongTextGoal : kNoGoal;
+  Parse(state, Chinese(), Units(text), 0, 1, goal);
 }
 BENCHMARK(BM_ChineseNumerals)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
